In production the configuration folder is always the built-in default, and only the test hook ZpSetWindowsDirectory can point it elsewhere. An installation that keeps its shared profiles in another place has no way to say so, although TMPDIR already does this for temporary files. Let the environment variable ZP_WINDOWS_DIRECTORY name the folder. A relative value is made absolute, and the same value must keep meaning the same folder even if the process later changes its current folder. When the variable is unset, empty or cannot be resolved, the default applies. The test hook still wins, and temporary folder results stay as they are.

The two system folders are treated unequally today. temporaryFolder reads TMPDIR and falls back to /tmp/, so whoever starts the process decides where temporary files go. windowsDirectory takes folders.overridden or kDefaultWindowsDirectory and consults nothing else. The override is set by ZpSetWindowsDirectory, which is a hook for tests, so a production process always ends up with the default. Someone who cannot write there, or who runs two configurations on one machine, has no supported way to choose another folder.

An environment variable is the natural answer, because this code already uses one for the other folder. Turning the test hook into a production call would force every host program to add code of its own, and it would blur the line between a fault-injection header and the real interface. I call the variable ZP_WINDOWS_DIRECTORY, after the prefix of this library and the service whose answer it changes. Reading it inside windowsDirectory also covers the internal caller: the OpenFile code asks windowsDirectory directly, so it follows the same choice as GetWindowsDirectoryA without any work of its own.

The order of precedence is the override first, then the variable, then the default. A test that points the folder at a scratch location must get that location whatever the developer's shell contains, so I do not even read the variable while an override is set. Passing null to the hook clears the override, which means that the variable applies again, and the default applies if the variable gives nothing. A test that passes null and expects the default therefore has to run with the variable unset. I note this at the reset, because that line no longer leads straight to the default.

Relative values need more care. The present temporaryFolder joins a relative TMPDIR to the result of getcwd and normalises it, because a name handed out must keep naming the same file. The configuration folder needs that rule too, so the logic moves into one helper, absoluteFolder, instead of being copied. The helper returns an empty optional both for an empty name and for a relative name when the current folder is unknown. Both cases lead to /tmp/ in the present temporaryFolder, so that function shrinks to absoluteFolder followed by value_or("/tmp/"), and the final step that appends a slash stays.

Making the path absolute on each call is not enough for the configuration folder. A temporary name is used once it has been handed out, but the configuration folder is asked for again and again, and every answer should lead to the same profiles. If the value were resolved each time, a chdir between two calls would silently move the configuration. I therefore remember the text of the variable together with the folder it resolved to, and I resolve again only when the text differs. Reading the variable once per process would be simpler, but a test could then try only one value per process, and a host that sets the variable after the first query would be ignored.

Take ZP_WINDOWS_DIRECTORY set to conf while the current folder is /srv/app, with no override. Under the present lines windowsDirectory returns kDefaultWindowsDirectory, because nothing looks at the variable. Under the new lines it returns /srv/app/conf. If the process then changes to /var and asks again, the text is still conf, so the answer is still /srv/app/conf and not /var/conf. A value such as /srv/conf/ goes through absoluteFolder untouched, and the existing loop in windowsDirectory strips the trailing slash, which gives /srv/conf.

The temporary folder has to give the same results as before. With TMPDIR set to work/../tmp and the current folder /srv/app, the present lines build /srv/app/work/../tmp, normalise it to /srv/app/tmp and append the slash. The new lines do the same through the helper and return /srv/app/tmp/. An absolute TMPDIR is still not normalised, because the helper returns it as it stands. I keep getcwd with its PATH_MAX buffer for the same reason: replacing it would change what happens in very deep folders, and that is a separate question.

A relative value that cannot be resolved is remembered as well, as an empty optional, so the default stays in force until the text changes. Trying again on each call might look more helpful, but the folder could then switch in the middle of a run, and stability is the point of remembering it. The initial state needs no special case, since an empty text and an empty optional already describe an unset variable.

The remembered pair is guarded by the mutex that windowsDirectory already holds, so configuredFolder only has to state that the caller holds it. Its two members must also stay consistent if an allocation throws. The copy of the variable and the resolved folder are both built before either member changes, and the text is then swapped in, which does not allocate. An exception therefore leaves the previous pair intact, and the next call starts again from it.

Tests should pin down an absolute value with a trailing slash, a relative value before and after a chdir, a change from one value to another, and an empty value that gives the default. One more case should set both the variable and the hook, expect the hook's folder, then pass null and expect the variable's folder. For TMPDIR, the absolute, relative and empty cases are worth checking too, since their code moves. The header comment that says null restores the default is now true only while the variable is unset, so it deserves a follow-up.

@@ -1,5 +1,5 @@
 // The system folders: the configuration folder that stands in for the Windows
-// directory, and the folder for temporary files.
+// directory, and the folder for temporary files. The environment may name either.
 #include "system_folders.h"
 #include "text.h"
 #include "boundary.h"
@@ -21,14 +21,53 @@
 // lives. Tests point it elsewhere with ZpSetWindowsDirectory.
 constexpr const char *kDefaultWindowsDirectory = "/etc/zared";
 
+// The environment variable that names another folder in its place.
+constexpr const char *kWindowsDirectoryVariable = "ZP_WINDOWS_DIRECTORY";
+
 struct FolderSetting {
     std::mutex mutex;
     std::optional<std::string> overridden;
+    // The variable's text when last read, and the absolute folder it stands
+    // for: none when the text is empty or could not be made absolute.
+    std::string configuredText;
+    std::optional<std::string> configured;
 };
 // Never destroyed: modules may ask while statics are torn down.
 FolderSetting &setting() {
     static FolderSetting *instance = new FolderSetting;
     return *instance;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder as an absolute path; nothing when the name is empty, or when it is
+// relative and the current folder is unknown.
+std::optional<std::string> absoluteFolder(const std::string &folder) {
+    if (folder.empty()) return std::nullopt;
+    if (folder.front() == '/') return folder;
+    // Relative to the current folder, made absolute now: a name handed
+    // out must keep naming the same file whatever folder its user is in.
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof current) == nullptr || current[0] != '/') return std::nullopt;
+    std::string absolute = current;
+    if (absolute.back() != '/') absolute.push_back('/');
+    return std::filesystem::path(absolute + folder).lexically_normal().string();
+}
+
+// The configuration folder the environment names, if any. It is resolved once
+// for each new text, so a later change of the current folder does not move it.
+// The caller holds the mutex.
+const std::optional<std::string> &configuredFolder(FolderSetting &folders) {
+    std::string text = environmentText(kWindowsDirectoryVariable);
+    if (text != folders.configuredText) {
+        folders.configured = absoluteFolder(text);
+        folders.configuredText.swap(text);
+    }
+    return folders.configured;
 }
 
 // Windows convention for a folder query: the length when it fits with its NUL,
@@ -41,18 +80,7 @@
 }  // namespace
 
 std::string temporaryFolder() {
-    const char *fromEnvironment = std::getenv("TMPDIR");
-    std::string folder = fromEnvironment != nullptr ? fromEnvironment : "";
-    if (folder.empty()) folder = "/tmp/";
-    if (folder.front() != '/') {
-        // Relative to the current folder, made absolute now: a name handed
-        // out must keep naming the same file whatever folder its user is in.
-        char current[PATH_MAX];
-        if (::getcwd(current, sizeof current) == nullptr || current[0] != '/') return "/tmp/";
-        std::string absolute = current;
-        if (absolute.back() != '/') absolute.push_back('/');
-        folder = std::filesystem::path(absolute + folder).lexically_normal().string();
-    }
+    std::string folder = absoluteFolder(environmentText("TMPDIR")).value_or("/tmp/");
     if (folder.back() != '/') folder.push_back('/');
     return folder;
 }
@@ -60,7 +88,9 @@
 std::string windowsDirectory() {
     FolderSetting &folders = setting();
     std::lock_guard<std::mutex> guard(folders.mutex);
-    std::string folder = folders.overridden.value_or(kDefaultWindowsDirectory);
+    std::string folder = folders.overridden.has_value()
+                             ? *folders.overridden
+                             : configuredFolder(folders).value_or(kDefaultWindowsDirectory);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
@@ -77,7 +107,7 @@
         if (directory != nullptr)
             folders.overridden = directory;
         else
-            folders.overridden.reset();
+            folders.overridden.reset();  // back to the environment, else the default
     });
 }
 #endif
